The clipboard test under X11 proves very little: it copies one two-period table in US conventions, so the bytes that reach another program are about a hundred plain ASCII characters. Nothing shows that amounts with a euro sign arrive intact, or that a table of thousands of rows arrives whole, although both are ordinary use. Please cover both cases through a real outside reader. A reader that is still waiting when the time limit runs out should be reported as such, not only as wrong text. Keep the existing checks, and do not repeat the window setup in each test.

The clipboard test builds a calculator window, selects the whole table, presses Ctrl+C and lets xclip read the result while this program still owns the selection. That is the right way to test it, because an in-process read never goes through the X server. The weakness is the data. The inputs are "1000", "10" and "2" in US conventions, so the expected text is a header of 40 bytes and two rows of 31 bytes each. All 102 bytes are ASCII.

Two kinds of fault can hide behind such a small sample. The first is encoding: ASCII looks the same in Latin-1 and UTF-8, so a transfer in the wrong encoding would still pass. The second is size: large selections can travel in pieces under X11, with the owner answering repeated requests, and a table this small probably never takes that path. Both belong in this test, since they only matter when another process asks for the text.

For the encoding I take the German conventions that the engine's test helpers already provide: a comma as decimal separator, a dot for thousands, dates as dd.MM.yyyy, and the euro sign after the amount behind a blank. With the same three inputs, the present US case gives a first row of 12/7/2027, $100.00 and $1,100.00. The German case must give 07.12.2027, 100,00 € and 1.100,00 €. The euro sign is three bytes in UTF-8 and does not exist in Latin-1, so any other encoding breaks the comparison. The headings stay English, because they follow the interface language and not the regional settings.

I write the German table out in full, as the US case does. Comparing it with the program's own clipboard text would prove only that the transfer is faithful, and a sign damaged before it reached the clipboard would go unnoticed. For three short lines the literal is also the easiest thing to read.

The long table needs the opposite choice. I use 5000 periods, with days as the unit, so that the dates stay within this century and the amounts stay small. At roughly 30 bytes a row that is about 150,000 bytes. Writing that out is not sensible, and recomputing it in the test would duplicate the engine. Whether this size makes Qt split the transfer depends on the server's request limit, so I do not claim that in a comment. The test holds either way.

Instead I read the text through `QApplication::clipboard()` while the program owns it, and compare its UTF-8 bytes with what xclip prints. That alone would pass if both sides were empty or still held an earlier copy, so I also count the line endings: one header and 5000 rows make 5001. The US and German tables have three lines each, so a stale clipboard fails this count. I check the equality with `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both tables, one by one, on a mismatch. The sizes are compared on their own, so that a truncated transfer shows its length.

A longer transfer also makes the reader's time limit matter more. The present loop gives up after 10000 ms and then checks only `exitStatus()` and the standard error. A process that is still running reports `NormalExit`, because that is the value before any exit, and its standard error is probably empty. The failure would then appear only as missing or cut text. An expectation that `xclip.state()` is `QProcess::NotRunning`, placed ahead of the other two, names the real cause. A run that finishes in time sees no difference.

Three clipboard tests would repeat the same services and the same steps up to Ctrl+C, so I move both into helpers. `quietServices` returns the fixed day, an error handler that does nothing and a save that stores nothing. `copyWholeTable` shows and activates the window, switches to the Calculator page, triggers Select All and sends Ctrl+C to the grid. The order stays as it is now, since Select All may act on a focused text field and I do not want to disturb what the present test relies on.

The `ASSERT_TRUE` on activation needs care once it sits in a helper. There it returns only from `copyWholeTable`, and the test would go on to read whatever the clipboard held before. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The title test sets up the same services except for the error handler, so it can use `quietServices` too. It gains a handler that does nothing, which has no bearing on captions. The settings object stays a local variable in every test and is declared before the window, because `TfrmCalc` holds it by reference. Returning both from one factory would have to solve that lifetime, and a fixture class seems more than three short tests need.

I keep the US case with its literal table, and its field copy check is untouched. The comment at the top of the file says what the tests cover, so it should also mention the currency sign and the long table. The only new dependency is the `QClipboard` header, from the Qt GUI module, which Qt Widgets already builds on.

@@ -1,7 +1,9 @@
 // Under a real X server, what other programs see of the window: what Copy
 // puts on the clipboard reaches them byte for byte (xclip reads it while this
-// program owns it), and each window's title is its own caption.
+// program owns it), a currency sign beyond ASCII and a table of thousands of
+// rows included, and each window's title is its own caption.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +20,27 @@
 
 const DayNumber today = *dayNumberOf(2026, 12, 7);
 
+// Services that open no error box and store no settings.
+WindowServices quietServices()
+{
+    WindowServices services;
+    services.today = [] { return today; };
+    services.showError = [](QWidget*, const QString&) {};
+    services.saveSettings = [](const AppSettings&) { return SaveResult{}; };
+    return services;
+}
+
+// Shows the window and copies its whole table with Select All and Ctrl+C.
+void copyWholeTable(TfrmCalc& window)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.pagRight->setCurrentWidget(window.tabCalc);
+    window.mnuSelectAll->trigger();
+    QTest::keyClick(window.sgrFin, Qt::Key_C, Qt::ControlModifier);
+}
+
 // Runs xclip while the event loop keeps answering its request for the text.
 QByteArray clipboardFromOutside()
 {
@@ -28,6 +51,7 @@
     waited.start();
     while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         QTest::qWait(10);
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip still waits for the text";
     EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(xclip.readAllStandardError(), QByteArray());
     return xclip.readAllStandardOutput();
@@ -37,17 +61,8 @@
 {
     AppSettings settings{today, QStringLiteral("/opt/pecunor/")};
     settings.MethodInputs.slot(CalcMethod::FutureValue).valueTexts = {"1000", "10", "2", ""};
-    WindowServices services;
-    services.today = [] { return today; };
-    services.showError = [](QWidget*, const QString&) {};
-    services.saveSettings = [](const AppSettings&) { return SaveResult{}; };
-    TfrmCalc window(settings, test::usRegional(), services);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.pagRight->setCurrentWidget(window.tabCalc);
-    window.mnuSelectAll->trigger();
-    QTest::keyClick(window.sgrFin, Qt::Key_C, Qt::ControlModifier);
+    TfrmCalc window(settings, test::usRegional(), quietServices());
+    ASSERT_NO_FATAL_FAILURE(copyWholeTable(window));
     EXPECT_EQ(clipboardFromOutside(), QByteArray("#\tDate\tInterest/Year\tAccumulated Total\r\n"
                                                  "1\t12/7/2027\t$100.00\t$1,100.00\r\n"
                                                  "2\t12/7/2028\t$110.00\t$1,210.00\r\n"));
@@ -57,6 +72,36 @@
     window.txtValue[0]->setSelection(0, 2);
     QTest::keyClick(window.txtValue[0], Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardFromOutside(), QByteArray("10"));
+    window.close();
+}
+
+// The euro sign is three bytes in UTF-8 and none in Latin-1.
+TEST(ClipboardX11, EuroAmountsReachAnotherProgramAsUtf8)
+{
+    AppSettings settings{today, QStringLiteral("/opt/pecunor/")};
+    settings.MethodInputs.slot(CalcMethod::FutureValue).valueTexts = {"1000", "10", "2", ""};
+    TfrmCalc window(settings, test::germanRegional(), quietServices());
+    ASSERT_NO_FATAL_FAILURE(copyWholeTable(window));
+    EXPECT_EQ(clipboardFromOutside(), QByteArray("#\tDate\tInterest/Year\tAccumulated Total\r\n"
+                                                 "1\t07.12.2027\t100,00 €\t1.100,00 €\r\n"
+                                                 "2\t07.12.2028\t110,00 €\t1.210,00 €\r\n"));
+    window.close();
+}
+
+TEST(ClipboardX11, LongTableReachesAnotherProgramWhole)
+{
+    AppSettings settings{today, QStringLiteral("/opt/pecunor/")};
+    MethodInput& input = settings.MethodInputs.slot(CalcMethod::FutureValue);
+    input.periodUnit = indexOf(PeriodUnit::Days);
+    input.valueTexts = {"1000", "10", "5000", ""};
+    TfrmCalc window(settings, test::usRegional(), quietServices());
+    ASSERT_NO_FATAL_FAILURE(copyWholeTable(window));
+    const QByteArray owned = QApplication::clipboard()->text().toUtf8();
+    const QByteArray outside = clipboardFromOutside();
+    // The header and one line per day; a mismatch does not print the tables.
+    EXPECT_EQ(outside.count("\r\n"), 5001);
+    EXPECT_EQ(outside.size(), owned.size());
+    EXPECT_TRUE(outside == owned);
     window.close();
 }
 
@@ -73,10 +118,7 @@
 {
     setApplicationIdentity();
     AppSettings settings{today, QStringLiteral("/opt/pecunor/")};
-    WindowServices services;
-    services.today = [] { return today; };
-    services.saveSettings = [](const AppSettings&) { return SaveResult{}; };
-    TfrmCalc window(settings, test::usRegional(), services);
+    TfrmCalc window(settings, test::usRegional(), quietServices());
     window.show();
     HelpViewer help(QStringLiteral("Ostrel Pecunor 97"));
     help.show();
